StrokeText is meant for icons that carry letters, yet its stroke font knows few letters beyond those of the ranks. A capital such as B or N comes out as a K, and so does a space, so a label like "NEW GAME" is unreadable and nothing shows that a shape is missing. Give StrokeText every capital from A to Z and a proper word space. A character that the font does not have should appear as an empty upright box instead of a K. Rank labels and the existing "All" label must look exactly as they do now.

The stroke font lives in StrokeCharFor, a switch on the character that returns a centre-line path and its width in units. Its last branch is `default:  // K`, so the shape of K serves two purposes: it is the real K of the king, and it is the answer for each character that has no case of its own. For the rank labels this does no harm, because their characters all have shapes.

StrokeText, however, is not only for ranks. It is declared as the source of letters for icons, and an icon already letters "All" with it. That label works because A and l have cases. The next label probably will not be so lucky: B, E, N, T and most other capitals fall into the default branch and silently become K.

A concrete input shows how bad this is. With a gap of 3.3 units, "NEW" takes the default branch three times today. It gives three K shapes, each 6.2 units wide, and an advance of 3 × 6.2 + 2 × 3.3 = 25.2. The result is a well-formed "KKK", which looks like a deliberate label and not like a fault. A space gives a K as well, so two words would be joined by a letter.

I want the font to hold the whole capital alphabet, so I add the missing capitals as further cases in the same switch. Each follows the conventions that are already there: the cap line is y = 0, the baseline is y = 10, and the returned width is the centre-line extent without the pen. Bowls and curves are cubics, and O is a single Ellipse call. O uses the same 6.4 by 10 ellipse as Q, so the two differ only by Q's tail, and O stays wider than the 5.6-unit zero.

An obvious alternative is a system font through QPainterPath::addText. I reject it because the result would depend on the fonts installed where the artwork is drawn, and because it yields outlines, while callers stroke centre lines with a pen of their own width. Another alternative is to move the font into a data table of points. That would mean rewriting the existing shapes, which I want to leave numerically untouched, and the switch is easy enough to extend.

Three pairs of letters share most of their form, so I build one from the other instead of repeating coordinates. E is F plus a foot, G is C plus a spur and bar, and R is P plus a leg. StrokeCharFor calls itself for the base letter and continues from the returned path. The recursion is one level deep, since F, C and P are drawn directly.

E and G need care, because they continue the last subpath of their base letter with lineTo. If F ended with its crossbar, the foot of E would start from the end of that crossbar. So F draws the crossbar first and finishes at (0, 10), the bottom of the stem, and the foot of E then joins the stem at a proper corner. C likewise finishes at its lower end, (6, 8), from which the spur of G rises. I record this dependency in the comment above the function, because someone who reorders F would otherwise break E without noticing.

Corners matter for the other letters too. The stroke is wide compared with the letter, and two subpaths that merely meet at a corner may leave a notch, depending on the pen's cap. I therefore draw B as one continuous line through both bowls and the stem, and close D with closeSubpath. Separate subpaths remain where a stroke starts in the middle of another, as with the crossbar of H or the stem of T.

I is a plain vertical stroke, which is exactly what l already is: a line from (0, 0) to (0, 10) with width 0. I let I share that case. The zero width causes no trouble, because the gap is measured from centre line to centre line and already includes room for the pen.

The space returns an empty path and a width of 1 unit. A gap is applied on both sides of it, so two words separated by a space stand 1 + 2 × 3.3 = 7.6 units apart at the example gap, against 3.3 units between neighbouring letters. That is clearly a word break, and a larger width would only waste room in a small icon.

K then gets an explicit `case 'K':` with the same six calls and width as before, and the default branch draws a box 6 units wide and 10 high. I prefer a visible box to an empty path, because a missing character should be noticed when someone looks at the icon. I also prefer it to an assertion, since StrokeText has no way to report an error and a drawing tool should still produce a picture. A lower-case n, for example, gives a K of width 6.2 today and a box of width 6 afterwards.

With the new shapes, "NEW" at a gap of 3.3 consists of N at 6.2 units, E at 5.2 and W at 8.8. Its advance is 20.2 + 6.6 = 26.8 units, and the three letters are distinct. "All" still takes the cases for A and l, and l keeps its path and zero width, so that icon has no reason to change. The rank labels also keep their shapes: the numbers for J, Q and K are the same as before, and the zero is not touched.

Tests should pin the advance of "NEW" at a known gap, and check that the path of "K" differs from that of an unsupported character. For each newly drawn capital, the bounding rectangle should start at x = 0, run from y = 0 to y = 10, and be as wide as the advance of that single letter. J and K keep their slightly inset left edges, so they do not belong in that check. A further check should compare E with F and G with C, to confirm that each pair differs, because those shapes are derived.

The comments need to follow the code. The opening description should say that the stroke font covers more than the ranks, and the comment on the font should state which characters it holds and what happens to others. Whether each letter looks balanced at small icon sizes still has to be judged by eye, since the coordinates only guarantee the frame and not the appearance.

@@ -5,7 +5,8 @@
  * font is nine rows high for large cards and seven for small ones. For every other set, StrokeText
  * lays stroke-font centre lines along one path in abstract units, and StrokeRankGlyph scales that
  * path so the pen fits the card's ink rows before stroking it. RankText supplies the text for both
- * routes.
+ * routes. The stroke font goes beyond the ranks and holds every capital letter, because icons take
+ * their lettering from StrokeText too.
  */
 #include "platform/artwork/rank_glyphs.h"
 
@@ -363,7 +364,9 @@
 }
 
 // The stroke font: centre lines of each character in units, cap height 10,
-// y growing downwards.
+// y growing downwards. It holds the digits, the capitals A … Z, a lower-case l
+// and the space, whose path is empty. Any other character draws as an upright
+// box, so that a missing shape is not mistaken for a letter.
 struct StrokeChar {
   double width;
   // Centre lines starting at x = 0. Pieces such as the crossbar, tails and added ellipses are
@@ -380,6 +383,9 @@
 // Coordinates run from 0 at the cap line to 10 at the baseline, and a few points pass those bounds
 // (Q's tail reaches x 6.6 and y 10.4). The returned width is the centre-line extent and excludes
 // the pen.
+//
+// E, G and R extend the paths of F, C and P. E and G carry on from the point where the base letter
+// ends, so F must end at the foot of its stem and C at its lower tip.
 StrokeChar StrokeCharFor(QChar c) {
   QPainterPath p;
   switch (c.unicode()) {
@@ -450,22 +456,160 @@
     case '0':
       p.addPath(Ellipse(0, 0, 5.6, 10));
       return {5.6, p};
+    case 'B':
+      p.moveTo(0, 4.8);
+      p.lineTo(2.8, 4.8);
+      p.cubicTo(4.4, 4.8, 5.3, 3.9, 5.3, 2.4);
+      p.cubicTo(5.3, 0.9, 4.4, 0, 2.8, 0);
+      p.lineTo(0, 0);
+      p.lineTo(0, 10);
+      p.lineTo(3, 10);
+      p.cubicTo(4.8, 10, 5.8, 9, 5.8, 7.4);
+      p.cubicTo(5.8, 5.8, 4.7, 4.8, 2.8, 4.8);
+      return {5.8, p};
+    case 'C':
+      p.moveTo(6, 2);
+      p.cubicTo(5.4, 0.7, 4.5, 0, 3.3, 0);
+      p.cubicTo(1.2, 0, 0, 1.9, 0, 5);
+      p.cubicTo(0, 8.1, 1.2, 10, 3.3, 10);
+      p.cubicTo(4.5, 10, 5.4, 9.3, 6, 8);
+      return {6, p};
+    case 'D':
+      p.moveTo(0, 0);
+      p.lineTo(2.6, 0);
+      p.cubicTo(4.9, 0, 6.2, 1.9, 6.2, 5);
+      p.cubicTo(6.2, 8.1, 4.9, 10, 2.6, 10);
+      p.lineTo(0, 10);
+      p.closeSubpath();
+      return {6.2, p};
+    case 'E':
+      p = StrokeCharFor(u'F').path;
+      p.lineTo(5.2, 10);
+      return {5.2, p};
+    case 'F':
+      p.moveTo(0, 4.8);
+      p.lineTo(4.4, 4.8);
+      p.moveTo(5.2, 0);
+      p.lineTo(0, 0);
+      p.lineTo(0, 10);
+      return {5.2, p};
+    case 'G':
+      p = StrokeCharFor(u'C').path;
+      p.lineTo(6, 5.4);
+      p.lineTo(3.6, 5.4);
+      return {6, p};
+    case 'H':
+      p.moveTo(0, 0);
+      p.lineTo(0, 10);
+      p.moveTo(6.2, 0);
+      p.lineTo(6.2, 10);
+      p.moveTo(0, 4.8);
+      p.lineTo(6.2, 4.8);
+      return {6.2, p};
     case 'J':
       p.moveTo(5, 0);
       p.lineTo(5, 7.2);
       p.cubicTo(5, 9.1, 4, 10, 2.6, 10);
       p.cubicTo(1.2, 10, 0.3, 9.1, 0.1, 7.8);
       return {5, p};
+    case 'L':
+      p.moveTo(0, 0);
+      p.lineTo(0, 10);
+      p.lineTo(5.2, 10);
+      return {5.2, p};
+    case 'M':
+      p.moveTo(0, 10);
+      p.lineTo(0, 0);
+      p.lineTo(3.7, 6.4);
+      p.lineTo(7.4, 0);
+      p.lineTo(7.4, 10);
+      return {7.4, p};
+    case 'N':
+      p.moveTo(0, 10);
+      p.lineTo(0, 0);
+      p.lineTo(6.2, 10);
+      p.lineTo(6.2, 0);
+      return {6.2, p};
+    case 'O':
+      p.addPath(Ellipse(0, 0, 6.4, 10));
+      return {6.4, p};
+    case 'P':
+      p.moveTo(0, 10);
+      p.lineTo(0, 0);
+      p.lineTo(3, 0);
+      p.cubicTo(4.8, 0, 5.8, 1.1, 5.8, 2.8);
+      p.cubicTo(5.8, 4.5, 4.8, 5.6, 3, 5.6);
+      p.lineTo(0, 5.6);
+      return {5.8, p};
     case 'Q':
       p.addPath(Ellipse(0, 0, 6.4, 10));
       p.moveTo(3.6, 7);
       p.lineTo(6.6, 10.4);
       return {6.4, p};
+    case 'R':
+      p = StrokeCharFor(u'P').path;
+      p.moveTo(3, 5.6);
+      p.lineTo(6, 10);
+      return {6, p};
+    case 'S':
+      p.moveTo(5.6, 1.7);
+      p.cubicTo(5, 0.6, 4.1, 0, 3, 0);
+      p.cubicTo(1.3, 0, 0.3, 1, 0.3, 2.4);
+      p.cubicTo(0.3, 4, 1.6, 4.5, 3, 4.9);
+      p.cubicTo(4.6, 5.3, 5.9, 5.9, 5.9, 7.5);
+      p.cubicTo(5.9, 9, 4.7, 10, 3, 10);
+      p.cubicTo(1.7, 10, 0.6, 9.4, 0, 8.2);
+      return {5.9, p};
+    case 'T':
+      p.moveTo(0, 0);
+      p.lineTo(6, 0);
+      p.moveTo(3, 0);
+      p.lineTo(3, 10);
+      return {6, p};
+    case 'U':
+      p.moveTo(0, 0);
+      p.lineTo(0, 6.8);
+      p.cubicTo(0, 8.9, 1.2, 10, 3, 10);
+      p.cubicTo(4.8, 10, 6, 8.9, 6, 6.8);
+      p.lineTo(6, 0);
+      return {6, p};
+    case 'V':
+      p.moveTo(0, 0);
+      p.lineTo(3.2, 10);
+      p.lineTo(6.4, 0);
+      return {6.4, p};
+    case 'W':
+      p.moveTo(0, 0);
+      p.lineTo(2.2, 10);
+      p.lineTo(4.4, 2);
+      p.lineTo(6.6, 10);
+      p.lineTo(8.8, 0);
+      return {8.8, p};
+    case 'X':
+      p.moveTo(0, 0);
+      p.lineTo(6.2, 10);
+      p.moveTo(6.2, 0);
+      p.lineTo(0, 10);
+      return {6.2, p};
+    case 'Y':
+      p.moveTo(0, 0);
+      p.lineTo(3.1, 5);
+      p.lineTo(6.2, 0);
+      p.moveTo(3.1, 5);
+      p.lineTo(3.1, 10);
+      return {6.2, p};
+    case 'Z':
+      p.moveTo(0, 0);
+      p.lineTo(6, 0);
+      p.lineTo(0, 10);
+      p.lineTo(6, 10);
+      return {6, p};
+    case 'I':
     case 'l':
       p.moveTo(0, 0);
       p.lineTo(0, 10);
       return {0, p};
-    default:  // K
+    case 'K':
       p.moveTo(0.3, 0);
       p.lineTo(0.3, 10);
       p.moveTo(6, 0);
@@ -473,6 +617,12 @@
       p.moveTo(2.3, 4);
       p.lineTo(6.2, 10);
       return {6.2, p};
+    case ' ':
+      // StrokeText adds a gap on both sides, so a narrow space is enough to part two words.
+      return {1, p};
+    default:  // no shape for this character
+      p.addRect(0, 0, 6, 10);
+      return {6, p};
   }
 }
 
